Strengthen the level driver's sub-tree tests. The card listing they expect today would come out the same under a case-insensitive sort, and entries below the card's top level are only checked through one file. A full refresh is tried only after the card has been pulled, so a refresh that keeps showing stale card contents would go unnoticed. Please cover listing order by bytes, nested folders, a refresh after the card's files changed, a refresh with no card in, and the port label for a Vint level. Existing expectations must stay, and the driver must not change.

These tests build the level's sub-tree against the simulator and check the port node, the card node and the card's entries. What they check is right, but several sample inputs are too weak to tell a correct driver from a plausible wrong one. The node checks are also written out separately in each test, and each test checks a slightly different subset of them.

The clearest weakness is the listing order. The card holds b.txt, A.TXT, DATA and Zed, and the expected result is DATA, Zed, A.TXT, b.txt. That proves folders come before files, which is what the comment claims. It does not show how names are compared within each kind, because D sorts before Z and A before b whether or not case is ignored.

The driver's headers say that each kind is ordered by its name's bytes, so the sample should separate the two rules. Adding a folder alpha and a file Z.TXT does this. By bytes, the result is DATA, Zed, alpha, then A.TXT, Z.TXT, b.txt. With case ignored, it would be alpha, DATA, Zed, then A.TXT, b.txt, Z.TXT. The present four entries give the same list under both rules, while the six new ones do not.

The second weakness is depth. Below the card's top level, the present test only looks up JOB1.MDT inside DATA and checks its item data, 1159. Nothing checks that DATA holds nothing else, that Zed holds its X.TXT, or that a folder inside a folder is listed. I add DATA/SUB/DEEP.MDT and compare the children of DATA, SUB and Zed as complete lists. SUB sorts after JOB1.MDT by name, so the expected SUB, JOB1.MDT also shows that folders come first below the top level.

The third weakness is the refresh. The only full refresh happens after the pullCard fault, so it ends with the marker node. A refresh that rebuilt the card node but filled it with the earlier entries would still pass whenever a card is present. A new test therefore starts with A.TXT and GONE.TXT, removes GONE.TXT from the card folder, writes NEW/B.TXT, and refreshes. The expected entries are NEW and A.TXT, so both a stale entry and a missing new one make the test fail.

That test relies on the simulator reading the card folder at the time of the listing. This is probably so, since the card is an ordinary temporary folder that the simulator is pointed at by path. I check only the top level after the refresh, because how deep a full refresh descends is a separate question, and I do not want to fix an answer to it by accident.

The no-card test stops after the build. A refresh with the card still out is the case where a second marker, or a second card node, could appear, so I run RefreshTree(0, 0) there and repeat the checks. The pulled-card test already expects 1 from a refresh that finds no card, so 1 is the right result here as well. I also expect the serial handle to be closed after the build, since asking for the card goes through the file service, and the driver closes the handle before using it.

The port label is checked only for Levra 03. The type-text test shows that "WI13+00Lev Vint 5" gives the name Vint 5, but it never builds a tree, so nothing ties that name to the label a user sees. A short test with this reply expects the label "COM7: Vint 5". A label taken from the first Lev would read "COM7: Lev Vint 5" and fail.

With these cases added, the same node checks would be repeated in almost every test. I turn ArvelnewTree from an alias of LevelDriverTest into a small fixture derived from it, with expectPort, expectCard and expectNoCard. Changing LevelDriverTest itself would affect a shared header for checks that only this file needs. The TEST_F lines keep the same fixture name and work as before.

expectPort checks the label, the item data 1089, the two children in order, and that internalNode() and cardNode() match the nodes found in the tree. The last check matters most after a refresh, because a handle kept from a removed node would be wrong even when the tree looks right. Today these handles are compared only after the first build. The label has a default value because only the Vint case differs.

expectCard checks the data 1131, the image -1, the full entry list and cardPresent(). expectNoCard checks the data 1024, the single marker with its data 0 and image 8, and that cardPresent() is false. The marker list stays a fatal check, because reading the first child needs that child to exist. Each existing expectation moves into a helper or stays in its test, so nothing is loosened.

The refused job listing gains from this too. That test writes nothing to its card, so expectCard with an empty list states that a card which is in but empty carries 1131 and no marker. I leave the folders under Internal Memory out of that test, because which of them remain after a refused listing is not something the present checks settle. The result 0 from the build stays as it is.

A shared helper has one cost: a failure is reported at the helper's line. Where a test calls the helpers once, the test name is enough to find the cause. Where they run again after a refresh, I place a SCOPED_TRACE before the second round, so the message says which state was wrong. The only new include is the standard filesystem header, needed to remove GONE.TXT.

The transcript checks in the first test should hold with the larger card. They compare the order of the last command-set listing, the connection, the FIL_Medium reply and the disconnect, and more folders only add calls between the last two. The expected single connection is also independent of the number of entries. The file's opening comment names what the tests cover, so it gains the full refresh.

@@ -1,9 +1,11 @@
 // The level driver's sub-tree against the simulated level: the port node, "Internal Memory"
 // with the command set's folders, "Memory Card" with the card's entries or the no-card
-// node, the hand-over of the line between the two, the type text, and the card-only path
-// rule.
+// node, the hand-over of the line between the two, the full refresh, the type text, and the
+// card-only path rule.
 
 #include "LevelInstrument.h"
+
+#include <filesystem>
 
 namespace drivers {
 namespace {
@@ -12,35 +14,68 @@
 using testing::levelScenario;
 using simulator::testing::SimulatedInstrument;
 
-using ArvelnewTree = LevelDriverTest;
+class ArvelnewTree : public LevelDriverTest {
+ protected:
+  // The port as a build or a full refresh leaves it, with or without a card: its label and data,
+  // the two stores once each, and the driver's own handles naming the nodes that are in the tree.
+  void expectPort(const CArvelnew& driver, const std::string& label = "COM7: Levra 03") const {
+    EXPECT_EQ(tree.text(port), label);
+    EXPECT_EQ(tree.itemData(port), 1089u);
+    EXPECT_EQ(texts(port), (std::vector<std::string>{"Internal Memory", "Memory Card"}));
+    EXPECT_EQ(driver.internalNode(), child(port, "Internal Memory"));
+    EXPECT_EQ(driver.cardNode(), child(port, "Memory Card"));
+  }
+  // The card node with a card in: exactly these entries, in this order.
+  void expectCard(const CArvelnew& driver, const std::vector<std::string>& entries) const {
+    const TreeItem cardNode = child(port, "Memory Card");
+    EXPECT_EQ(tree.itemData(cardNode), 1131u);
+    EXPECT_EQ(tree.image(cardNode), -1);
+    EXPECT_EQ(texts(cardNode), entries);
+    EXPECT_TRUE(driver.cardPresent());
+  }
+  // The card node without a card: the marker and nothing else.
+  void expectNoCard(const CArvelnew& driver) const {
+    EXPECT_FALSE(driver.cardPresent());
+    const TreeItem cardNode = child(port, "Memory Card");
+    EXPECT_EQ(tree.itemData(cardNode), 1024u);
+    // Fatal, because the next line reads the first child and needs it to exist.
+    ASSERT_EQ(texts(cardNode), (std::vector<std::string>{"<no memory card inserted>"}));
+    const TreeItem marker = tree.children(cardNode)[0];
+    EXPECT_EQ(tree.itemData(marker), 0u);
+    EXPECT_EQ(tree.image(marker), 8);
+  }
+};
 
 // The card is filled out of order on purpose. A plain sort by name would put A.TXT ahead of DATA,
-// so the expected DATA, Zed, A.TXT, b.txt holds only if folders are listed before files.
+// and one that ignores case would put alpha ahead of DATA and b.txt ahead of Z.TXT. The expected
+// order holds only if folders are listed before files and each kind goes by its name's bytes.
 TEST_F(ArvelnewTree, WithACardThePortHoldsInternalMemoryThenTheCardWithFoldersFirst) {
   card.write("b.txt", "b");
   card.write("A.TXT", "a");
+  card.write("Z.TXT", "z");
+  card.write("alpha/Y.TXT", "y");
   card.write("DATA/JOB1.MDT", "data");
+  card.write("DATA/SUB/DEEP.MDT", "deep");
   card.write("Zed/X.TXT", "x");
   start(levelScenario(card.path(), internal.path()));
   CArvelnew driver(host, &dialogs, &windows);
   // A fatal check, since the lookups below need the nodes that a successful build, result 1,
   // leaves under the port.
   ASSERT_EQ(build(driver), 1);
-  EXPECT_EQ(tree.text(port), "COM7: Levra 03");
-  EXPECT_EQ(tree.itemData(port), 1089u);
-  EXPECT_EQ(texts(port), (std::vector<std::string>{"Internal Memory", "Memory Card"}));
+  expectPort(driver);
   const TreeItem internalNode = child(port, "Internal Memory");
   EXPECT_EQ(tree.itemData(internalNode), 1546u);
   EXPECT_EQ(tree.image(internalNode), -1);
   EXPECT_EQ(texts(internalNode), (std::vector<std::string>{"Codelists", "Jobs", "Formats"}));
   const TreeItem cardNode = child(port, "Memory Card");
-  EXPECT_EQ(tree.itemData(cardNode), 1131u);
-  EXPECT_EQ(tree.image(cardNode), -1);
-  EXPECT_EQ(texts(cardNode), (std::vector<std::string>{"DATA", "Zed", "A.TXT", "b.txt"}));
-  EXPECT_EQ(tree.itemData(child(cardNode, "DATA")), 1135u);
-  EXPECT_EQ(tree.itemData(child(child(cardNode, "DATA"), "JOB1.MDT")), 1159u);
-  EXPECT_EQ(driver.cardNode(), cardNode);
-  EXPECT_EQ(driver.internalNode(), internalNode);
+  expectCard(driver, {"DATA", "Zed", "alpha", "A.TXT", "Z.TXT", "b.txt"});
+  const TreeItem dataNode = child(cardNode, "DATA");
+  EXPECT_EQ(tree.itemData(dataNode), 1135u);
+  EXPECT_EQ(tree.itemData(child(dataNode, "JOB1.MDT")), 1159u);
+  // SUB sorts after JOB1.MDT by name, so folders come first below the top level too.
+  EXPECT_EQ(texts(dataNode), (std::vector<std::string>{"SUB", "JOB1.MDT"}));
+  EXPECT_EQ(texts(child(dataNode, "SUB")), (std::vector<std::string>{"DEEP.MDT"}));
+  EXPECT_EQ(texts(child(cardNode, "Zed")), (std::vector<std::string>{"X.TXT"}));
   EXPECT_FALSE(driver.portOpen()) << "the serial handle is closed after the tree is built";
   EXPECT_TRUE(prompt.shown().empty());
 
@@ -69,14 +104,14 @@
   start(levelScenario(card.path(), internal.path(), false));
   CArvelnew driver(host, &dialogs, &windows);
   ASSERT_EQ(build(driver), 1);
-  const TreeItem cardNode = child(port, "Memory Card");
-  EXPECT_EQ(tree.itemData(cardNode), 1024u);
-  // Fatal, because the next line reads the first child and needs it to exist.
-  ASSERT_EQ(texts(cardNode), (std::vector<std::string>{"<no memory card inserted>"}));
-  const TreeItem marker = tree.children(cardNode)[0];
-  EXPECT_EQ(tree.itemData(marker), 0u);
-  EXPECT_EQ(tree.image(marker), 8);
-  EXPECT_FALSE(driver.cardPresent());
+  expectPort(driver);
+  expectNoCard(driver);
+  EXPECT_FALSE(driver.portOpen()) << "the serial handle is closed without a card too";
+  // A refresh with the card still out must leave one card node with one marker.
+  EXPECT_EQ(driver.RefreshTree(0, 0), 1);
+  SCOPED_TRACE("after the refresh");
+  expectPort(driver);
+  expectNoCard(driver);
 }
 
 TEST_F(ArvelnewTree, AFailingListingStillRelabelsThePortAndAddsTheCard) {
@@ -88,10 +123,9 @@
   // gets its label and data, and the card node carries 1131 as in a full build, not the 1024 of a
   // missing card.
   EXPECT_EQ(build(driver), 0);
-  EXPECT_EQ(tree.text(port), "COM7: Levra 03");
-  EXPECT_EQ(tree.itemData(port), 1089u);
-  EXPECT_EQ(texts(port), (std::vector<std::string>{"Internal Memory", "Memory Card"}));
-  EXPECT_EQ(tree.itemData(child(port, "Memory Card")), 1131u);
+  expectPort(driver);
+  // The card is in but empty, so its node has no children and no marker either.
+  expectCard(driver, {});
 }
 
 TEST_F(ArvelnewTree, AFullRefreshRebuildsTheCardNodeAndSeesAPulledCard) {
@@ -103,17 +137,31 @@
   start(s);
   CArvelnew driver(host, &dialogs, &windows);
   ASSERT_EQ(build(driver), 1);
-  EXPECT_EQ(texts(child(port, "Memory Card")), (std::vector<std::string>{"A.TXT"}));
+  expectCard(driver, {"A.TXT"});
   EXPECT_EQ(driver.RefreshTree(0, 0), 1);
+  SCOPED_TRACE("after the refresh");
   // Exactly two children: the refresh must replace the old card node, not add a second one beside
-  // it.
-  EXPECT_EQ(texts(port), (std::vector<std::string>{"Internal Memory", "Memory Card"}));
-  // Looked up afresh, since a handle taken before the refresh may belong to a node that was
-  // removed.
-  const TreeItem cardNode = child(port, "Memory Card");
-  EXPECT_EQ(tree.itemData(cardNode), 1024u);
-  EXPECT_EQ(texts(cardNode), (std::vector<std::string>{"<no memory card inserted>"}));
+  // it. The helpers look the nodes up afresh, since a handle taken before the refresh may belong
+  // to a node that was removed.
+  expectPort(driver);
+  expectNoCard(driver);
   EXPECT_EQ(texts(child(port, "Internal Memory")), (std::vector<std::string>{"Codelists", "Jobs", "Formats"}));
+}
+
+TEST_F(ArvelnewTree, AFullRefreshShowsWhatChangedOnTheCard) {
+  card.write("A.TXT", "a");
+  card.write("GONE.TXT", "g");
+  start(levelScenario(card.path(), internal.path()));
+  CArvelnew driver(host, &dialogs, &windows);
+  ASSERT_EQ(build(driver), 1);
+  expectCard(driver, {"A.TXT", "GONE.TXT"});
+  // One entry goes and one comes, so neither a stale list nor a merely extended one passes.
+  ASSERT_TRUE(std::filesystem::remove(card.file("GONE.TXT")));
+  card.write("NEW/B.TXT", "b");
+  EXPECT_EQ(driver.RefreshTree(0, 0), 1);
+  SCOPED_TRACE("after the refresh");
+  expectPort(driver);
+  expectCard(driver, {"NEW", "A.TXT"});
 }
 
 TEST_F(ArvelnewTree, TheTypeTextStartsAtVintOrElseAtLev) {
@@ -150,6 +198,18 @@
   }
 }
 
+// The label shows the name cut from the type text, not the whole text the level sent.
+TEST_F(ArvelnewTree, ThePortLabelFollowsTheTypeText) {
+  card.write("A.TXT", "a");
+  nlohmann::json s = levelScenario(card.path(), internal.path());
+  s["wi13"] = "WI13+00Lev Vint 5";
+  start(s);
+  CArvelnew driver(host, &dialogs, &windows);
+  ASSERT_EQ(build(driver), 1);
+  expectPort(driver, "COM7: Vint 5");
+  expectCard(driver, {"A.TXT"});
+}
+
 TEST(ArvelnewPaths, OnlyTheMemoryCardBecomesALibraryPath) {
   const struct {
     const char* tree;
